Several checks on refused or declined actions in the users window tests prove less than their comments claim. The demotion of the last active administrator still counts as refused if the second save does nothing. The refused saves carry the stored name and password, so writing either would go unseen. A refused picture file is not tied to a warning of its own or to the figure on the form. A declined delete could lose the account's rights rows unnoticed. These tests should fail in such cases, because a silent partial write is what they guard against.

The weakest spot is the demotion half of activeBoxIsStoredAndGuardsTheLastAdministrator. The first refused save, which unticks chbIsActive, leaves a warning as the last recorded message. The test then ticks the box again, sets cmbType to 0, presses F2 and checks that lastIcon() is mtWarning and that admin is still an administrator. Both statements are already true before that second F2, so the test cannot tell a refused demotion from a key press that does nothing at all.

With values, messages.count() is 2 after the first refusal: one message for the clerk's edit and one for the warning. If the second F2 is swallowed, the count stays 2, lastIcon() still answers mtWarning from the old entry, and the present lines pass. Taking the count before the administrator's saves gives 1, and requiring 3 after the second F2 makes the swallowed key fail. A working refusal adds its own warning and passes.

The same block promises that a refusal writes nothing, yet it looks only at the flag and the type. The typed password is "pw", which is also what addUser stored, and the full name is not touched. Suppose a save wrote name and password first and refused only afterwards: the row would look untouched. I therefore have the refused saves carry "Someone Else" and "otherPw", and compare the row with "admin full" and "pw" after each one. For the password I use VerifyPassword, because the stored text is a hash and cannot be compared directly. EditUser is declared to raise ELastAdministrator with nothing written, so these expectations follow the program's own contract.

The demotion step needs some care. The changed name stays pending along with the type, so the comment that calls the type the only change has to be reworded. I also type the password again before the second F2. I expect the window to keep its boxes after a refusal, but with the password set explicitly, an empty password box cannot be what triggers the warning. I leave the wording of that second warning unchecked. It is probably the same sentence as the first, but I have not confirmed that, and the count together with the icon already separates the two refusals.

The picture loop has a related problem. RecordingMessages::lastIcon() returns mtWarning when nothing has been shown, and messages.shown is empty just before the loop. If the PNG were ignored silently, the icon check in the first pass would still succeed. The total of two messages checked after the loop catches a missing warning, but it cannot say which file lacked one, and it would accept two warnings for one file and none for the other. Requiring before + 1 inside the loop ties one warning to each file.

The loop's comment also says that the shown picture stays, while the check covers only the bytes from picture(). A refusal that cleared Img1 but kept the bytes would pass. I take the label's image before the loop and compare it after each refused file. Comparing images is better than testing the pixmap for null, because a placeholder figure is not null either.

In deleteTakesTheRightsRows, the declined attempt checks the question and the number of accounts. If declining removed the clerk's rights rows but kept the account, userCount() would still be 2, and the later expectation of 0 rows would be met for the wrong reason. Checking for kAccessWindowCount rows right after the declined question closes that, and the grid should still list 2 accounts at that point.

I considered emptying messages.shown before each step, but that would not expose a missing warning through the icon, because lastIcon() answers mtWarning for an empty record too. Counting is the better fit, since the picture test already uses the count as a baseline for the cancelled dialog, and the full record stays available when something fails. The existing checks all remain, and the new ones should pass with the window as it stands.

@@ -319,6 +319,13 @@
         // Reads the flag from the database each time, so the checks see what was saved and not the
         // state of the tick box.
         auto isActive = [&](int id) { return f.dm().scalar("SELECT IsActive FROM Users WHERE UsersID = ?", {id}).toBool(); };
+        // Both refused saves below carry another full name and another password. addUser stored
+        // "admin full" and "pw", so finding these in the row shows that neither was written.
+        auto adminIsAsAdded = [&] {
+            const QString name = f.dm().scalar("SELECT FullName FROM Users WHERE UsersID = ?", {admin}).toString();
+            const QString stored = f.dm().scalar("SELECT Password FROM Users WHERE UsersID = ?", {admin}).toString();
+            return name == QStringLiteral("admin full") && VerifyPassword(stored, QStringLiteral("pw"));
+        };
 
         f.clickRow(QStringLiteral("clerk"));
         QVERIFY(f.window.chbIsActive->isChecked());
@@ -337,21 +344,31 @@
         // The clerk is an ordinary account, which makes this one the only active administrator.
         // Unticking it would leave nobody able to act as one, so the save is refused with a
         // warning.
+        const int before = f.messages.count();
         f.clickRow(QStringLiteral("admin"));
         f.window.chbIsActive->setChecked(false);
-        f.window.edtPass->setText(QStringLiteral("pw"));
-        QTest::keyClick(&f.window, Qt::Key_F2);
+        f.window.edtName->setText(QStringLiteral("Someone Else"));
+        f.window.edtPass->setText(QStringLiteral("otherPw"));
+        QTest::keyClick(&f.window, Qt::Key_F2);
+        QCOMPARE(f.messages.count(), before + 1);
         QCOMPARE(f.messages.lastIcon(), mtWarning);
         QVERIFY2(f.messages.lastText().contains(QStringLiteral("مدیر فعال")), qPrintable(f.messages.lastText()));
         QVERIFY(isActive(admin));
-
-        // Ticking the box again leaves the type as the only change, so this second refusal tests
-        // demotion separately from switching off.
+        QVERIFY(adminIsAsAdded());
+
+        // Ticking the box again leaves the type as the only change to refuse, so this second
+        // refusal tests demotion separately from switching off. The password is typed again so
+        // that an empty box cannot cause the warning, and the count tells this warning from the
+        // one before it.
         f.window.chbIsActive->setChecked(true);
         f.window.cmbType->setCurrentIndex(0);
-        QTest::keyClick(&f.window, Qt::Key_F2);
+        f.window.edtPass->setText(QStringLiteral("otherPw"));
+        QTest::keyClick(&f.window, Qt::Key_F2);
+        QCOMPARE(f.messages.count(), before + 2);
         QCOMPARE(f.messages.lastIcon(), mtWarning);
         QVERIFY(IsAdministrator(f.dm(), admin));
+        QVERIFY(isActive(admin));
+        QVERIFY(adminIsAsAdded());
 
         // A new account starts active.
         f.window.btnInsert->click();
@@ -378,10 +395,16 @@
         QVERIFY(f.messages.shown.isEmpty());
 
         // Anything but a JPEG picture is refused and the shown picture stays.
+        const QImage shown = f.window.Img1->pixmap().toImage();
         for (const QString &path : {pngPath, fakePath}) {
+            // lastIcon() answers mtWarning even when nothing was shown, so each file has to add
+            // a message of its own.
+            const int before = f.messages.count();
             f.files.openAnswer = path;
             QTest::mouseClick(f.window.btnPicture, Qt::LeftButton);
+            QCOMPARE(f.messages.count(), before + 1);
             QCOMPARE(f.messages.lastIcon(), mtWarning);
+            QCOMPARE(f.window.Img1->pixmap().toImage(), shown);
             QCOMPARE(f.window.picture(), jpeg);
         }
         // One warning for each of the two refused files. The number also serves as the baseline
@@ -427,6 +450,10 @@
         f.deletion.answer = fmCancel;
         QTest::mouseClick(f.window.btnDelete, Qt::LeftButton);
         QCOMPARE(f.deletion.asked, QStringList{kDeleteQuestion});
+        // The rights rows must still be there as well; otherwise the count of 0 after the second
+        // attempt would not show that the confirmed delete removed them.
+        QCOMPARE(rightsRows(f.dm(), clerk), kAccessWindowCount);
+        QCOMPARE(f.window.DBGrid1->view()->model()->rowCount(), 2);
         QCOMPARE(f.userCount(), 2);
 
         f.deletion.answer = fmDelete;
